PitchShiftDelay works only on two channels. On a mono track its owner has to build a second channel before calling process() and fold the result back down afterwards. The delay should accept a one-channel block directly, whether it was prepared for one channel or for two. The single channel should feed both sides of the loop, and the block should come back holding both sides at equal weight, so a stereo spread is still heard as two delay times. A repeat that is the same on both sides must keep its level. The wet/dry blend should work as usual, and two-channel blocks must sound exactly as they do now.

The delay is written around a left and a right side. process() takes channel pointer 0 as left and channel pointer 1 as right, and it asks for both whatever the block contains. A one-channel block has no channel 1, so a mono caller cannot use process() as it stands. The declaration of process() also documents a 2-channel block, so this is a missing ability rather than a slip in one line.

prepare() has the same assumption in a less visible form. It passes spec.numChannels to pitchShifter.prepare and passes the whole spec to saturationLowpass.prepare. With a mono spec, both are therefore set up for one channel, although the loop always runs two sides. If I changed only process(), a mono block would still reach a shifter and a filter that lack their second channel. Both functions have to change together.

The first question is what mono should mean here. The loop has two delay times, set apart by stereoSpread, and dropping one of them would make that setting shift the only remaining delay time instead of widening anything. I prefer to send the single channel into both sides and return both. Mono then gives what a caller would get today by duplicating the channel, running in stereo and folding down, without the extra work.

For the fold I take the mean rather than the sum. If both sides carry the same repeat at 0.3, the sum gives 0.6, while the mean gives 0.3. The second is what a listener expects when the spread is zero and the two sides agree. If a repeat sits at 0.4 on the left while the right is silent, the mean gives 0.2, and the right side's repeat follows at its own time with the same half weight.

One way to implement this is to let right point at the same samples as left and to test for mono at the point where the loop writes its output. Reading would probably work, but the output writes would land on the same sample, so the per-sample code would need a branch. That code is tuned to keep its state in registers, and I do not want to disturb it for a case that can be settled outside it.

Instead I give the right side a real buffer of its own. delayTimes already holds one row per side, sized to maximumBlockSize, and it is allocated in prepare(). A third row has the right length and needs no allocation while audio runs. For a mono block, process() copies the input into that row and uses it as right. The loop still sees two separate float pointers, so its steps need no change at all. The cost is one more row: with a maximumBlockSize of 512, the buffer grows from 1024 to 1536 floats.

With three rows of different purpose, bare row numbers become easy to confuse. I name them delayLeftRow, delayRightRow and monoRightRow in an enum local to this source file, and use those names where the pointers are taken. The class declaration does not have to change for this. The buffer's own name no longer describes every row, so the comment on the enum and the one in prepare() say what the third row is for.

For preparation I copy the spec into loopSpec and raise numChannels to at least 2. A spec with one channel then gives the shifter and the saturation filter two, while a spec with two channels passes through unchanged. dryWetMixer keeps the original spec, because its push and mix calls already limit themselves to the smaller of the block's and their own channel counts. One dry channel is all a mono block needs.

The order at the end of process() matters. The fold has to run before dryWetMixer.mixWetSamples, because the mixer blends the block itself and the block must already hold the finished wet signal. If the fold came after the blend, channel 0 would contain left wet plus dry, and averaging that with an unblended right side would halve the dry level. I therefore place the fold just after linePosition is stored, ahead of the blendWithDry check.

I decide on mono from block.getNumChannels() in each call, not from the prepared spec. A delay prepared for two channels can then also take a one-channel block, since the spare row always exists. For two channels the flag is false: right is still channel pointer 1, neither the copy nor the fold runs, and shifter and filter get the same channel count as before. That is why I expect stereo output to stay identical, sample for sample.

Take a one-channel block whose first sample is 0.8. Under the present lines, the request for channel 1 has nothing valid to return, so the right side has no input. With the new lines, left[0] is 0.8 and the spare row's first sample is also 0.8, so both sides start from the same input. When the taps come back, for example 0.5 on the left and 0.1 on the right, the block's sample becomes 0.3.

A test should use two delays with the same settings and the same seed from setRandomSeed. One processes a mono block; the other processes a stereo block with that signal in both channels. The mono output should match the mean of the two stereo channels within float rounding, once fully wet and once with a partial wetMix, and with a nonzero stereoSpread so that the sides differ. Preparing the mono delay with numChannels at 1 and again at 2 covers both routes. The comment on the declaration still mentions only 2-channel blocks, and it should be brought up to date when that header is next touched.

@@ -4,9 +4,10 @@
  * samples. These come from smoothed loop times plus an LFO, and, when drift is on, filtered noise,
  * slow random wander and a flutter oscillator, all minus the shifter's latency. The loop then
  * reads each line, adds the saturated return to the input, shifts it, saturates and filters it and
- * writes it back, while the tap it read becomes the output. prepare() sizes the lines and buffers
- * and must come before process(). Filter states and random generators live in locals during the
- * block and are stored back afterwards.
+ * writes it back, while the tap it read becomes the output. A block with a single channel feeds
+ * both sides of the loop and receives the mean of the two taps, so a stereo spread is heard there
+ * as two delay times. prepare() sizes the lines and buffers and must come before process(). Filter
+ * states and random generators live in locals during the block and are stored back afterwards.
  */
 #include "effect/dsp/PitchShiftDelay.h"
 
@@ -20,6 +21,21 @@
  #define VK_ALWAYS_INLINE
 #endif
 #include <limits>
+
+namespace
+{
+// Rows of the delayTimes buffer. The first two hold each side's delay per sample; the third stands
+// in for the right channel while a mono block is processed.
+enum { delayLeftRow, delayRightRow, monoRightRow, numDelayTimeRows };
+
+// Leaves the mean of both sides in left. Equal sides keep their level: 0.3 and 0.3 give 0.3, while
+// a repeat of 0.4 on one side only gives 0.2.
+void foldToMono (float* left, const float* right, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        left[k] = 0.5f * (left[k] + right[k]);
+}
+} // namespace
 
 PitchShiftDelay::PitchShiftDelay (bool)
 {
@@ -59,11 +75,17 @@
         filter->prepare (preparedRate);
 
     dryWetMixer.prepare (spec);
-    // process() writes one delay time per sample into each row, so blocks must not exceed
-    // maximumBlockSize.
-    delayTimes.setSize (2, (int) spec.maximumBlockSize);
-
-    pitchShifter.prepare (spec.sampleRate, (int) spec.numChannels);
+    // process() writes one delay time per sample into each side's row, and a mono block's samples
+    // into the third, so blocks must not exceed maximumBlockSize.
+    delayTimes.setSize (numDelayTimeRows, (int) spec.maximumBlockSize);
+
+    // The loop always runs a left and a right side, even for a mono block, so whatever works
+    // inside it is prepared for at least two channels. The mixer above only sees the block itself
+    // and keeps the caller's channel count.
+    juce::dsp::ProcessSpec loopSpec (spec);
+    loopSpec.numChannels = std::max ((juce::uint32) 2, spec.numChannels);
+
+    pitchShifter.prepare (loopSpec.sampleRate, (int) loopSpec.numChannels);
 
     // Lines hold maxDelaySamples + 1 samples, with at least 4, so the longest clamped delay still
     // reads the oldest stored sample.
@@ -71,7 +93,7 @@
     leftLine.assign ((size_t) lineLength, 0.0f);
     rightLine.assign ((size_t) lineLength, 0.0f);
     highPass.cutoffHz = lowPass.cutoffHz = -1.0f; // coefficients follow the new rate
-    saturationLowpass.prepare (spec);
+    saturationLowpass.prepare (loopSpec);
     // The -1 never equals a real cutoff, so the next process() recomputes this stage, and the
     // first filterAndWrite recomputes both tone filters.
     saturationStage.cutoffHz = -1.0f;
@@ -237,8 +259,8 @@
 
     // The shifter's latency comes off the delay only while the shifter is active.
     const float latency = shifterActive ? (float) pitchShifter.getSelectedLatency() : 0.0f;
-    float* delayLeft = delayTimes.getWritePointer (0);
-    float* delayRight = delayTimes.getWritePointer (1);
+    float* delayLeft = delayTimes.getWritePointer (delayLeftRow);
+    float* delayRight = delayTimes.getWritePointer (delayRightRow);
     // The generator state is copied to a local for the block and stored back at 784.
     InlineRandom delayNoise (delayNoiseRandom);
 
@@ -284,8 +306,14 @@
     }
     delayNoise.storeInto (delayNoiseRandom);
 
+    // A mono block has no right channel: its samples are copied into the spare row, which then
+    // serves as the right side's input and output. The loop below sees two channels either way.
+    const bool mono = block.getNumChannels() == 1;
     float* left = block.getChannelPointer (0);
-    float* right = block.getChannelPointer (1);
+    float* right = mono ? delayTimes.getWritePointer (monoRightRow) : block.getChannelPointer (1);
+    if (mono)
+        std::copy (left, left + numSamples, right);
+
     float* lines[2] = { leftLine.data(), rightLine.data() };
     const int length = lineLength;
     const auto upperLimit = (float) (length - 1);
@@ -487,6 +515,11 @@
 
     linePosition = position;
 
+    // The two sides of a mono block are folded before the blend, so the mixer finds the finished
+    // wet signal in the block's one channel.
+    if (mono)
+        foldToMono (left, right, numSamples);
+
     // The mixer blends with the dry samples captured at 744; it is skipped when fully wet.
     if (blendWithDry)
         dryWetMixer.mixWetSamples (block);
